While button 1 is dragging a zoom rectangle in the X11 window, there is no way to back out: Escape leaves the drag running. Escape during a drag should remove the rectangle, and letting go of the button afterwards should neither zoom nor count as a pick. A key that answers the pick in mid-drag should also leave no rectangle or held pointer behind.

Today `dispatch` hands each `KeyPress` straight to `do_KeyPress` without looking at `xvst_zoom.button1`. Escape therefore gets no special treatment during a drag. `button1` stays 1, so the next motion still goes to `do_zoom_MotionNotify` and the release still goes to `do_ButtonRelease`, which probably either zooms or reports a click. The user who started a rectangle in the wrong place cannot avoid one of those two results. The end of `xvst_crosshair` has a related gap. When a key answers the wait, the function copies `code`, `x` and `y` and restores the idle event mask, but it does nothing about a drag that is still in progress.

I want Escape to erase the rubber band at once, but to keep the pointer grab until the button comes up. Ungrabbing immediately and setting `button1` to 0 looks simpler. The pointer could then wander into the zoom window, though, where a release probably counts as a pick of its own, so a cancelled drag could still answer. Instead `button1` takes a third value, 2, which means that the drag is cancelled and its release is still due. That release ends the grab, sets `button1` to 0 and goes no further, whichever window reports it. Both checks belong in `dispatch`, ahead of the handlers, so the normal paths for keys and releases stay as they are.

Take a drag from (100, 100) to (300, 250) followed by Escape. At present `button1` remains 1 and a motion event at (320, 260) keeps stretching the band. With the change, `xvst_draw_zb` is called a second time with the same corners, which erases the outline because it is drawn by exclusive-or, and `button1` becomes 2. The same motion then goes to `do_MotionNotify`, so the cross-hair and read-out follow the pointer again. The release leaves `wait.done` false and the pick goes on. If the user types a during the drag instead, the caller should still get code 65. At present `button1` is still 1 when the function returns. Afterwards it is 0, the band is erased and the pointer is ungrabbed.

A held Escape key repeats, so further Escape presses before the release have to be swallowed as well. For that reason the test is that `button1` is not 0, while the erasure happens only when it is 1, because a second exclusive-or drawing would bring the band back. The cleanup after the wait needs the same distinction: a letter typed after Escape, with the button still down, has a grab to end but no band to erase. With no drag in progress, Escape goes to `do_KeyPress` exactly as before. The comment on motion in `dispatch` also has to change, since a held button no longer always means stretching.

A test should pin down that Escape in mid-drag leaves the window's pixels as they were before the press, that the following release returns no pick and creates no zoom, and that a later drag still works. It should also check that a letter typed in mid-drag returns its usual code with `button1` back at 0, both with and without an Escape before it.

@@ -401,16 +401,46 @@
     }
 }
 
+// The value of button1 from the Escape that cancels a drag until the button comes up.
+constexpr int drag_cancelled = 2;
+
+// Escape during a drag takes the rubber band off the screen; true when the key was used up here.
+// The pointer stays grabbed, so that the release still to come is not taken for a pick.
+bool cancel_drag(XKeyEvent& e) {
+    XvstZoom& z = xvst_zoom;
+    if (z.button1 == 0) return false;
+    char text[257] = {};
+    KeySym sym = NoSymbol;
+    (void)xlib().XLookupString(&e, text, 256, &sym, nullptr);
+    if (sym != XK_Escape) return false;
+    // A held Escape repeats, and drawing once more would bring the band back.
+    if (z.button1 == 1) xvst_draw_zb(z.drag1_x, z.drag1_y, z.drag2_x, z.drag2_y);
+    z.button1 = drag_cancelled;
+    return true;
+}
+
+// The release that belongs to a cancelled drag only ends the grab.
+bool end_cancelled_drag(const XButtonEvent& e) {
+    if (e.button != Button1 || xvst_zoom.button1 != drag_cancelled) return false;
+    xlib().XUngrabPointer(xvst_window.dpy, CurrentTime);
+    xvst_zoom.button1 = 0;
+    return true;
+}
+
 void dispatch(XEvent& e, Wait& wait) {
     XvstWindow& w = xvst_window;
     switch (e.type) {
-    case KeyPress: do_KeyPress(e.xkey, wait); break;
+    case KeyPress:
+        if (!cancel_drag(e.xkey)) do_KeyPress(e.xkey, wait);
+        break;
     case ButtonPress: do_ButtonPress(e.xbutton); break;
-    case ButtonRelease: do_ButtonRelease(e.xbutton, wait); break;
+    case ButtonRelease:
+        if (!end_cancelled_drag(e.xbutton)) do_ButtonRelease(e.xbutton, wait);
+        break;
     case MotionNotify:
         compress_motion(e);
-        // While button 1 is held motion stretches the rubber band; otherwise it moves the
-        // cross-hair and the read-out.
+        // During a drag that is not cancelled motion stretches the rubber band; otherwise it
+        // moves the cross-hair and the read-out.
         if (xvst_zoom.button1 == 1) do_zoom_MotionNotify(e.xmotion.x, e.xmotion.y);
         else do_MotionNotify(e.xmotion);
         break;
@@ -512,6 +542,12 @@
     code = wait.code;
     x = wait.x;
     y = wait.y;
+    if (z.button1 != 0) {
+        // A key can answer while button 1 is down; the band and the grab end with the pick.
+        if (z.button1 == 1) xvst_draw_zb(z.drag1_x, z.drag1_y, z.drag2_x, z.drag2_y);
+        xlib().XUngrabPointer(w.dpy, CurrentTime);
+        z.button1 = 0;
+    }
     w.event_mask = idle_events;
     select_mask();
     if (real_window(w.t_window)) xlib().XSelectInput(w.dpy, w.t_window, NoEventMask);
